windowGoesDuringARead spells out the ways a window can go twice: as a short string in the data rows, and again as a string comparison in the test body. A string that no comparison matches passes quietly as immediate destruction, so a mistyped or forgotten case would test nothing of its own. Each row should state its behaviour in one place, with the same rows, order and checks.

Each row of windowGoesDuringARead_data carries a label and a QString named how, and the test body turns that string back into behaviour. The chain compares how with "close", "events" and "step", and a separate if handles "later". The value "destroy" is compared with nothing: it works because falling through every condition leaves only tw.reset() and the event pass. The default path is therefore both a real case and the place where any mistake ends up.

Suppose a row streams "closed" instead of "close". Under the present lines no condition is true, w.close() is never called, and the row labelled "closed, then destroyed" passes as a second copy of "destroyed at once". With the action stored in the row, there is no string left to mismatch: that row holds a callable that runs QVERIFY(w.close()), and the body simply calls it. For "destroyed at once" the callable is empty on purpose, so doing nothing is stated in the row instead of following from an unmatched value.

I considered an enum with a switch. It would catch misspelt values, but the list of cases would still exist twice, and a reader would still have to match rows to branches. Splitting the test into one function per case would repeat the setup that shows the window, opens the file and verifies that the read is under way. A column of std::function<void(Bix_Viewer &)> keeps that setup shared and removes the second list. The column type has to match the streamed type exactly, so each lambda is wrapped in a named alias, and <functional> becomes a direct include. The test already uses QTest::failOnWarning, which belongs to Qt 6, where such a type needs no separate metatype declaration.

The "deleteLater" row needs care, because it does not act on the window it is given. It builds a second Bix_Viewer, starts a read of fileName(3) in it and waits up to 30000 ms for the QPointer to become null, while the first window is still alive with its own read. I keep that overlap as it is. The lambda captures this to reach dir, which is safe because dir is a member of the test object that also runs the rows. The comment there should say that it is a second window that goes to the event loop.

One detail changes only when a check fails. QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return from the enclosing function, which is now the lambda, so the test body goes on to tw.reset() and the final event pass. The failure is still recorded against the row, and the early return of today destroys the window through the unique_ptr anyway, so I see no need for an extra guard. The five labels, their order, and the sequence of action, destruction and event pass stay the same, so the existing rows already pin down what matters.

@@ -13,6 +13,7 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <functional>
 #include <random>
 
 // The window under bursts of work while reads are under way: many folder
@@ -33,6 +34,9 @@
     const QImage image = p.imageLabel()->pixmap().toImage();
     return image.isNull() ? QColor() : image.pixelColor(image.width() / 2, image.height() / 2);
 }
+
+// What a test row does with a window while its read is under way.
+using WindowAction = std::function<void(Bix_Viewer &)>;
 } // namespace
 
 class TestStress : public QObject
@@ -109,37 +113,32 @@
 
     void windowGoesDuringARead_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("destroyed at once") << "destroy";
-        QTest::newRow("closed, then destroyed") << "close";
-        QTest::newRow("destroyed after an event pass") << "events";
-        QTest::newRow("destroyed after a folder step") << "step";
-        QTest::newRow("deleteLater") << "later";
+        QTest::addColumn<WindowAction>("action");
+        QTest::newRow("destroyed at once") << WindowAction([](Bix_Viewer &) {});
+        QTest::newRow("closed, then destroyed") << WindowAction([](Bix_Viewer &w) { QVERIFY(w.close()); });
+        QTest::newRow("destroyed after an event pass")
+            << WindowAction([](Bix_Viewer &) { QCoreApplication::processEvents(); });
+        QTest::newRow("destroyed after a folder step")
+            << WindowAction([](Bix_Viewer &w) { QMetaObject::invokeMethod(&w, "higher_FileNo"); });
+        QTest::newRow("deleteLater") << WindowAction([this](Bix_Viewer &) {
+            // A second window is handed to the event loop; the test keeps no hold.
+            auto *window = new Bix_Viewer;
+            QPointer<Bix_Viewer> alive(window);
+            window->openFileFromCommandLine(dir.filePath(fileName(3)));
+            window->deleteLater();
+            QTRY_VERIFY_WITH_TIMEOUT(alive.isNull(), 30000);
+        });
     }
 
     void windowGoesDuringARead()
     {
-        QFETCH(QString, how);
+        QFETCH(WindowAction, action);
         auto tw = std::make_unique<TestWindow>();
         Bix_Viewer &w = tw->window();
         w.show();
         w.openFileFromCommandLine(dir.filePath(fileName(7)));
         QVERIFY(tw->probe().read_under_way());
-        if (how == "close") {
-            QVERIFY(w.close());
-        } else if (how == "events") {
-            QCoreApplication::processEvents();
-        } else if (how == "step") {
-            QMetaObject::invokeMethod(&w, "higher_FileNo");
-        }
-        if (how == "later") {
-            // The window is handed to the event loop; the test keeps no hold.
-            auto *window = new Bix_Viewer;
-            QPointer<Bix_Viewer> alive(window);
-            window->openFileFromCommandLine(dir.filePath(fileName(3)));
-            window->deleteLater();
-            QTRY_VERIFY_WITH_TIMEOUT(alive.isNull(), 30000);
-        }
+        action(w);
         // The destructor waits for the read; the end signal of the gone
         // window's reader is dropped with it.
         tw.reset();
